The connection check tests compare the wording of a failure but not its kind. A rejected key raised as a retryable failure would still pass. We want the tests to pin the kind for a rejected key, an unreachable service and a missing address. Two cases have no test yet: a service that does not reply in time, and one that closes the connection without replying. Both should count as transient. The API key must be absent from every failure message tested here, busy answers included. An unexpected success should say which case it was and what the check returned.

The helper failure_of runs check_connection, catches GradingError by const reference and returns only e.what(). PermanentGradingError and TransientGradingError both derive from GradingError, so a single handler accepts either and the distinction is lost before a test can look at it. The distinction matters, because the engine uses it to decide whether a failure is worth retrying or stays the same until something changes in Settings.

A rejected key shows the gap. The fake service answers 401, and the present test compares the returned text with "The AI service rejected the API key. Double-check it in Settings." If the engine raised that same text as a TransientGradingError, failure_of would return the identical string and the test would pass. With the new helper the result carries a kind as well, so that regression gives "transient" where the test expects "permanent", and the comparison fails. For correct behaviour the kind is "permanent" and the message is unchanged.

The helper therefore returns a small struct, FailedCheck, with a kind and a message. The handlers have to go from the derived classes to the base: PermanentGradingError and TransientGradingError first, then GradingError. With the base class first, the other two handlers could not be reached. A plain GradingError becomes "undecided", so it cannot be mistaken for either of the definite kinds. Exceptions outside this hierarchy still reach the test framework, as they do today.

I keep the kind as text instead of an enum. An enum class has no readable output in a failed EXPECT_EQ unless I also write a printer for it, while a string prints as "transient" or "permanent" directly. Another option is EXPECT_THROW with the exact class, but it discards the message, so every case would need a second call to the service or a hand-written try block. One helper that returns both values keeps each case to a single request sequence.

The second weakness is the report for an unexpected success. ADD_FAILURE inside failure_of points at the helper's own line and says only "the check succeeded". The busy test calls the helper in a loop, so that text does not identify the status, and the last test calls it three times. I add a label argument. If the 503 case succeeds by mistake, the report now starts with "status 503: the check succeeded and said: " and ends with the text that check_connection returned, which helps to show which answer was taken for a success.

The search for the key is also incomplete. At present the loop at the end of the last test covers rejected and unreachable, but the missing-address message and the two busy messages are not searched. I move the search into failure_of, so it applies to each failure the tests obtain through it. The final loop then has nothing left to do, because both messages it covers have already passed through the helper.

One edge case comes with that move: searching for an empty string finds it at position 0, so the helper would report a leak for a target without a key. All the calls here pass "sk-secret", and a comment on the helper states that the target needs a key. I prefer this to silently skipping the search, since a skipped search would look like a passed one.

The busy replies currently carry the error text "busy", so a client that copied the service's words into its message would not reveal a key there. I make the fake repeat "sk-secret" in those replies as well, as the 401 reply already does. The expected texts stay as they are: busy_check_text is built from the service name and the status alone, so the body should not influence them. The error is still queued twice for each status, so a resend meets the same answer.

I do not assert a kind for the 429 and 503 cases. The engine has ServiceBusyError for them, but check_connection replaces the wording with its own, and whether it keeps the class when it does so still has to be checked. Its documented promise for these statuses is about the words, so the test continues to pin the words, and the helper adds the key search.

Two failures need a new test. The fake service can hang, which means it accepts a request and never answers, or drop the connection before sending a reply. The engine documents both timeouts and connection trouble as TransientGradingError. The new test expects "transient" and a non-empty message for each, and the helper checks the key. I leave the exact wording open, because I have no basis for stating it, and a guessed text would make the test wrong instead of strict.

For these two cases I use set_handler instead of push. The queue would have to hold exactly as many replies as the client makes attempts; with too few, the fake falls back to a normal "OK" completion and the check succeeds. A handler gives the same answer for each attempt. It captures the reply by value, so it does not depend on the local table after the loop ends. The request timeout is cut to 200 ms in this test, since the client resends once and may wait out the limit twice. The short limit should not make the hanging case unreliable, because that reply does not arrive however long the client waits.

The remaining expectations follow from the engine's contract. An address where nothing listens is a connection failure, so the stopped service gives "transient". A missing address cannot fix itself, and the engine documents it as a PermanentGradingError raised before anything is sent, so that case gives "permanent". Both keep their full text comparison. The production code does not change, and the comment at the top of the tests now mentions the kind next to the words.

@@ -1,5 +1,6 @@
 // "Test connection" against the local fake service: the typed fields go out
-// as they are, and each failure comes back in the engine's own words.
+// as they are, and each failure comes back in the engine's own words, raised
+// as the kind that says whether another attempt can help.
 #include <gtest/gtest.h>
 
 #include "fakes/lib/fake_ai_service.h"
@@ -22,17 +23,33 @@
   }
   void TearDown() override { reset_client_timing_for_tests(); }
 
-  // Returns the message of the expected failure. If the check succeeds it records a test failure
-  // and returns an empty string, so the caller's comparison fails too. Only GradingError is
-  // caught; anything else reaches the test framework.
-  std::string failure_of(const ConnectionTarget& target) {
+  // A failed check as the tests compare it. The kind is text, so that a mismatch prints readably.
+  struct FailedCheck {
+    std::string kind;  // "permanent", "transient", or "undecided" for a plain GradingError
+    std::string message;
+  };
+
+  // Returns the kind and message of the expected failure, after checking that the message does not
+  // hold the target's key (so the target needs one). If the check succeeds it records a test
+  // failure and returns empty texts, so the caller's comparison fails too. `when` names the case in
+  // both reports. Only GradingError and its kinds are caught; anything else reaches the test
+  // framework.
+  FailedCheck failure_of(const std::string& when, const ConnectionTarget& target) {
+    FailedCheck failed;
     try {
-      check_connection(target);
+      const std::string said = check_connection(target);
+      ADD_FAILURE() << when << ": the check succeeded and said: " << said;
+      return failed;
+    } catch (const PermanentGradingError& e) {
+      failed = {"permanent", e.what()};
+    } catch (const TransientGradingError& e) {
+      failed = {"transient", e.what()};
     } catch (const GradingError& e) {
-      return e.what();
+      failed = {"undecided", e.what()};
     }
-    ADD_FAILURE() << "the check succeeded";
-    return {};
+    EXPECT_EQ(failed.message.find(target.api_key), std::string::npos)
+        << when << ": the message holds the key: " << failed.message;
+    return failed;
   }
 
   testing::TempAppDir app_dir_;
@@ -72,6 +89,25 @@
   set_base_url("");
 }
 
+TEST_F(ConnectionCheck, AnUnansweredRequestIsATransientFailure) {
+  // A shorter limit than the fixture's, since the client resends once and may wait it out twice.
+  set_request_timeout_for_tests(std::chrono::milliseconds(200));
+  const struct {
+    std::string when;
+    testing::FakeReply reply;
+  } cases[] = {
+      {"no reply in time", testing::FakeReply::hang()},
+      {"connection closed without a reply", testing::FakeReply::drop()},
+  };
+  for (const auto& c : cases) {
+    // A handler, unlike the queue, gives the same answer to every attempt.
+    ai_.set_handler([reply = c.reply](const testing::RecordedRequest&) { return reply; });
+    const FailedCheck failed = failure_of(c.when, {ai_.base_url(), "sk-secret", "m"});
+    EXPECT_EQ(failed.kind, "transient") << c.when << ": " << failed.message;
+    EXPECT_FALSE(failed.message.empty()) << c.when;
+  }
+}
+
 TEST_F(ConnectionCheck, ABusyOrFailingServiceIsNotSaidToBeTriedAgain) {
   set_retry_backoff_for_tests(std::chrono::milliseconds(1));
   const struct {
@@ -88,33 +124,38 @@
        "for your own server, its log)."},
   };
   for (const auto& c : cases) {
-    // Queues the error twice, so that a second attempt by the client meets the same answer.
-    ai_.push(testing::FakeReply::error(c.status, "busy"));
-    ai_.push(testing::FakeReply::error(c.status, "busy"));
-    const std::string said = failure_of({ai_.base_url(), "sk-secret", "m"});
-    EXPECT_EQ(said, c.text);
-    EXPECT_EQ(said.find("trying again"), std::string::npos);
+    // Queues the error twice, so that a second attempt by the client meets the same answer. It
+    // repeats the key, which gives the search in failure_of something real to catch.
+    ai_.push(testing::FakeReply::error(c.status, "busy: sk-secret"));
+    ai_.push(testing::FakeReply::error(c.status, "busy: sk-secret"));
+    const FailedCheck failed =
+        failure_of("status " + std::to_string(c.status), {ai_.base_url(), "sk-secret", "m"});
+    EXPECT_EQ(failed.message, c.text);
+    EXPECT_EQ(failed.message.find("trying again"), std::string::npos);
   }
   reset_client_timing_for_tests();
 }
 
 TEST_F(ConnectionCheck, FailuresAreTheEnginesOwnAndNeverHoldTheKey) {
-  // The fake service repeats the key in its error text, which gives the search at the end of the
-  // test something real to catch.
+  // The fake service repeats the key in its error text, which gives the search in failure_of
+  // something real to catch.
   ai_.push(testing::FakeReply::error(401, "Incorrect API key provided: sk-secret", "authentication_error"));
-  const std::string rejected = failure_of({ai_.base_url(), "sk-secret", "m"});
-  EXPECT_EQ(rejected, "The AI service rejected the API key. Double-check it in Settings.");
+  const FailedCheck rejected = failure_of("rejected key", {ai_.base_url(), "sk-secret", "m"});
+  EXPECT_EQ(rejected.kind, "permanent");
+  EXPECT_EQ(rejected.message, "The AI service rejected the API key. Double-check it in Settings.");
 
   // After the stop nothing listens at that address. Because it is a local one, the message points
   // to this computer's own server.
   ai_.stop();
-  const std::string unreachable = failure_of({ai_.base_url(), "sk-secret", "m"});
-  EXPECT_EQ(unreachable, "Couldn't reach the AI service at " + ai_.base_url() +
-                             ". It runs on this computer: check that the server is running, then try again.");
+  const FailedCheck unreachable = failure_of("stopped service", {ai_.base_url(), "sk-secret", "m"});
+  EXPECT_EQ(unreachable.kind, "transient");
+  EXPECT_EQ(unreachable.message, "Couldn't reach the AI service at " + ai_.base_url() +
+                                     ". It runs on this computer: check that the server is running, then try again.");
 
-  EXPECT_EQ(failure_of({CUSTOM_ADDRESS_MISSING, "sk-secret", "m"}),
+  const FailedCheck no_address = failure_of("missing address", {CUSTOM_ADDRESS_MISSING, "sk-secret", "m"});
+  EXPECT_EQ(no_address.kind, "permanent");
+  EXPECT_EQ(no_address.message,
             "No address set for the OpenAI-compatible service. Add it in Settings.");
-  for (const std::string& message : {rejected, unreachable}) EXPECT_EQ(message.find("sk-secret"), std::string::npos);
 }
 
 }  // namespace
